When read_unsigned or read_i64 refuses a number, the error message quotes the whole number, however long it is. A malformed file with a number of thousands of digits therefore gives a message of thousands of characters, and the useful part, the expected type, comes after all of them.

Please keep these messages short. A refused number of up to 64 characters should be quoted exactly as it is now. A longer one should show its beginning, its end and its total length. Which numbers are refused, the rest of the wording and the reported position must stay the same.

Both integer readers name the refused number in their error. After scan_number, each copies the token from text_ into a std::string called token, and each failure puts that string between backticks in the message. Nothing limits the length of the token, so the message grows with the input.

The JSON grammar sets no limit on the number of digits, so such a token is well formed and the scan has no reason to stop early. The refusal comes later: either t.integer is false because of a fraction or exponent, or integer_magnitude reports that the digits do not fit, or the value is beyond the allowed range. In each case the full token goes into the message. ReadError then holds the text twice, once in the Error and once in the string that to_string builds for the exception, so a long number is also copied more often than it needs to be.

Take read_i64 on a number of 5000 nines. Today the message is "invalid value: integer `", then 5000 nines, then "`, expected i64", which makes 5039 characters. Under the new code it has the same opening, then 40 nines, "..." and 16 nines inside the backticks, then " (5000 characters), expected i64". That is 116 characters. The expected type is now readable at a glance, and the count tells the reader that the digits were cut and how many there were.

Now take read_unsigned with a max of 255 and the type name u8, on the input 256. Today it fails with "invalid value: integer `256`, expected u8". The new code gives exactly the same text, because the token has three characters and is quoted whole. This matters because tests and users probably rely on these texts for ordinary numbers. The largest 64-bit magnitudes have at most 20 digits, so a limit of 64 leaves ample room for near misses, even with a sign.

I keep both ends of the token instead of only the beginning. For an integer the first digits and the length say most of what one needs, but a token with an exponent carries important information at its end. With a long run of decimals followed by e-7, the last 16 characters still show why the reader calls it a floating point number. The tail is also useful for finding the number again with a text search. The minus sign is the first character of the token, so it always survives the cut, and it is included in the character count.

The cut itself is safe with respect to encoding. A token that scan_number accepts consists of digits, a sign, a point and an exponent letter, which are all ASCII, so cutting at any offset cannot split a multibyte character. The two substr calls cannot overlap either: they run only for more than 64 characters and take 40 and 16, so at least 9 characters are left out. Just above the limit, the shortened form with its count is slightly longer than the number would have been. I accept that, because the aim is a bound on the message and not the shortest text for each length.

An alternative is to shorten the message inside fail_at, where every error passes through. That would be one place, but fail_at does not know which part of the text is the number, so a general cut would remove the expected type at the end, which is the part worth keeping. Another option is to drop the number from the message and rely on line and column alone. That would change the text for ordinary numbers such as 256, and the reader would lose a helpful detail. The shortening therefore belongs where the token is quoted.

The two phrases, "invalid type: floating point" and "invalid value: integer", are assembled in six places across the two readers. I build each phrase in one small function in the unnamed namespace, and both functions use the same quoting. This way no failure path can miss the limit, and the two readers cannot drift apart in wording. No declaration in the header has to change, since these functions need only the token and the type name.

With that in place, token can be a std::string_view into text_. The present code makes its copy before any check, so an accepted number pays for a string that is never used. The view costs nothing on the successful path, and it stays valid because the message is complete before fail_at throws. The conditions, their order and the position t.start remain as they are, including the separate treatment of "-0" in read_unsigned.

A test should pin both sides of the limit: an integer of 64 digits is quoted whole, and one of 65 digits shows 40 characters, the dots, 16 characters and "(65 characters)". It should cover both readers, a long negative number and a long token with a fraction or exponent, so that both phrases are exercised. Digits that differ between head and tail make a wrong offset visible, which a run of nines would hide. A last check should confirm that a long refused number still reports the line and column where it starts.

@@ -4,7 +4,8 @@
  * calls begin_object or begin_array, then next_key or next_element until that returns false,
  * consuming one value after each true. The stack first_ holds a flag per container opened this
  * way, so that a comma is demanded only between members. Syntax errors are thrown as ReadError,
- * and finish checks that only whitespace follows the root value.
+ * and finish checks that only whitespace follows the root value. The integer readers quote a
+ * refused number in the message, leaving out the middle of a very long one.
  */
 #include "json/text_source.h"
 
@@ -21,6 +22,39 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number token of up to kQuoteWhole characters is quoted whole in an error message; of a longer
+// one only the first kQuoteHead and the last kQuoteTail characters are shown.
+constexpr std::size_t kQuoteWhole = 64;
+constexpr std::size_t kQuoteHead = 40;
+constexpr std::size_t kQuoteTail = 16;
+
+// Puts the token between backticks. JSON sets no limit on the digits of a number, so a long token
+// is shortened and followed by its full length. The tail is kept because an exponent stands there.
+// Tokens are plain ASCII, so a cut cannot split a character.
+std::string quote_number(std::string_view token) {
+  std::string out = "`";
+  if (token.size() <= kQuoteWhole) {
+    out += token;
+    out += '`';
+    return out;
+  }
+  out += token.substr(0, kQuoteHead);
+  out += "...";
+  out += token.substr(token.size() - kQuoteTail);
+  out += "` (" + std::to_string(token.size()) + " characters)";
+  return out;
+}
+
+// For a number written in a form that the integer type does not have.
+std::string floating_point_message(std::string_view token, std::string_view expected) {
+  return "invalid type: floating point " + quote_number(token) + ", expected " + std::string(expected);
+}
+
+// For an integer outside the range of the type.
+std::string integer_range_message(std::string_view token, std::string_view expected) {
+  return "invalid value: integer " + quote_number(token) + ", expected " + std::string(expected);
+}
 
 // Packs the code point into one to four bytes: the lead byte marks the length and each later byte
 // carries six bits. U+00E9 takes the second branch and gives C3 A9. Surrogates must be combined or
@@ -318,20 +352,20 @@
 std::uint64_t TextSource::read_unsigned(std::uint64_t max, std::string_view type) {
   if (peek() != Kind::Number) fail_type(type);
   const NumberToken t = scan_number();
-  const std::string token(text_.substr(t.start, t.end - t.start));
-  if (!t.integer) fail_at(t.start, "invalid type: floating point `" + token + "`, expected " + std::string(type));
+  const std::string_view token = text_.substr(t.start, t.end - t.start);
+  if (!t.integer) fail_at(t.start, floating_point_message(token, type));
   std::uint64_t magnitude = 0;
   const bool fits = integer_magnitude(t, magnitude);
   // "-0" is a floating-point zero, as a parsed value holds it, never an unsigned integer.
   if (t.negative && fits && magnitude == 0) {
-    fail_at(t.start, "invalid type: floating point `" + token + "`, expected " + std::string(type));
+    fail_at(t.start, floating_point_message(token, type));
   }
   // Negative numbers are refused whatever their size, including those whose magnitude did not fit.
   if (t.negative) {
-    fail_at(t.start, "invalid value: integer `" + token + "`, expected " + std::string(type));
+    fail_at(t.start, integer_range_message(token, type));
   }
   if (!fits || magnitude > max) {
-    fail_at(t.start, "invalid value: integer `" + token + "`, expected " + std::string(type));
+    fail_at(t.start, integer_range_message(token, type));
   }
   return magnitude;
 }
@@ -339,15 +373,15 @@
 std::int64_t TextSource::read_i64() {
   if (peek() != Kind::Number) fail_type("i64");
   const NumberToken t = scan_number();
-  const std::string token(text_.substr(t.start, t.end - t.start));
-  if (!t.integer) fail_at(t.start, "invalid type: floating point `" + token + "`, expected i64");
+  const std::string_view token = text_.substr(t.start, t.end - t.start);
+  if (!t.integer) fail_at(t.start, floating_point_message(token, "i64"));
   std::uint64_t magnitude = 0;
   const bool fits = integer_magnitude(t, magnitude);
   constexpr std::uint64_t kMaxPositive = 9223372036854775807ULL;
   // The negative side reaches one further: 9223372036854775808 is accepted only with a minus sign.
   // Unlike read_unsigned, this reader takes "-0" as 0.
   if (!fits || magnitude > kMaxPositive + (t.negative ? 1 : 0)) {
-    fail_at(t.start, "invalid value: integer `" + token + "`, expected i64");
+    fail_at(t.start, integer_range_message(token, "i64"));
   }
   if (!t.negative) return static_cast<std::int64_t>(magnitude);
   // The smallest value is returned directly, since its magnitude does not fit in a positive
